The readers for strings, numbers, booleans and string lists in side_records.cpp each spell out the same steps: look the member up, decide whether a missing or null value is an error, convert it, and word the failure. Changing one rule or text means finding every copy, and a missed copy would make similar fields behave differently without any warning. Please restructure these readers so that the required rule and the optional rule are each stated once and shared. Accepted input, returned values and error texts must stay exactly as they are.

The eight readers I am looking at are `required_string`, `required_double`, `required_bool`, `required_strings`, `strings_or_empty`, `optional_string`, `optional_double` and `optional_bool`. Each starts with `find(key)`, decides what a null pointer means, runs a conversion, reports through `fail` or `fail_value`, and returns an empty value on failure. The four required readers differ only in the conversion and the return type. The same is true of the three optional readers.

The cost shows up when a rule changes. The text "missing field" followed by the member name is built separately in all four required readers, and the test `v == nullptr || v->is_null()` is repeated in all three optional ones. If I adjusted one copy and overlooked another, the compiler would accept it, and a string member and a number member would then follow different rules. The query records use these readers as well, so such a difference would reach beyond the two side feeds.

There are really only two rules. A required member must be present, and whatever value it has, including a JSON null, goes to the conversion. An optional member may be missing or null, and otherwise it is treated exactly like a required one. I want each rule to be one function template, with the conversion passed in as a parameter.

The natural home for those templates would be the private part of `FieldReader`, but that means changing the class declaration, and I want this to stay inside the source file. So I put them in an unnamed namespace ahead of the member definitions. Free functions cannot call the private `find` and `fail`, and that settles their shape: they receive the pointer that `find` returned, and they hand back a `Result` whose error text is already complete. The member function does the lookup and records the error.

I considered passing `error_` by reference into the helpers instead, which would make each reader a single statement. The helpers would then need their own version of the rule that the first error wins, and `fail` already exists for that purpose. Passing a lambda that calls `fail` avoids this problem, but it adds a capture to every reader and hides the recording inside a callback. Returning a `Result` uses the type that the conversions already return, and it leaves one visible `fail` call in each reader that converts a value.

`json_string`, `json_double` and `json_bool` all take a `const json&` and return a `Result`, so a function pointer alias called `Convert` covers them, and the template argument is deduced from the function passed in. `read_strings` is the exception, because it returns an optional and writes its error through a reference parameter. Once it returns a `Result` as well, a list converts like any other value, and `required_strings` no longer needs its local `error` variable. The two texts inside `read_strings` keep their wording.

`read_required` returns the missing-field error for a null pointer, otherwise calls the conversion and puts the member name in front of a failure. `read_optional` returns an empty optional for a null pointer or a JSON null, and passes everything else to `read_required`. Building the second on the first means that a bad optional value is worded by the same code as a bad required value. The existing comment about silent absence belongs to that rule, so it moves from `optional_string` to `read_optional`.

The "invalid value for" prefix currently lives in `fail_value`. That function has to stay, because the integer reader templates in the header call it. I therefore move the wording into a small function, `invalid_value_text`, that both `fail_value` and `read_required` use. Otherwise the rewrite would itself create a second copy of that text.

On failure the readers return an empty string, 0, false, an empty vector or `std::nullopt`. All of these are the value-initialised object of the return type, so one helper, `value_or_placeholder`, can supply `T{}` when the `Result` holds an error and move the value out otherwise. For the optional readers `T` is itself an optional, and its `T{}` is an empty one, which matches the present `std::nullopt`.

`strings_or_empty` follows neither rule completely. A missing member gives an empty list, yet a JSON null is an error, as the comment above it explains, so `read_optional` would be wrong here. I let it return early when `find` gives a null pointer and otherwise delegate to `required_strings`. That looks the member up a second time, which I accept because these are small message objects and the function then says exactly how it differs from the required reader.

Take an object whose `symbols` member is `["A", null]`. Today `read_strings` stops at the second element, and `strings_or_empty` records "invalid value for `symbols`: invalid type: null in the list, expected a string" and returns an empty vector. Under the new code the same inner text comes back as the error of a `Result`, `read_required` adds the same prefix, and `required_strings` records it and returns an empty vector. If `symbols` is null instead, both versions give "invalid value for `symbols`: invalid type: null, expected a list of strings".

For a scalar, take an object without `tier`. `required_string` records "missing field `tier`" and returns an empty string today, and it does the same afterwards, with the text now coming from `read_required`. With `stop_loss` set to null, `optional_double` returns `std::nullopt` and records nothing in either version. With `stop_loss` set to a string, the conversion's own text still follows "invalid value for `stop_loss`: ", and the returned optional is still empty.

Order matters too, because the header promises that `error()` holds the first error met. Each converting reader still makes at most one `fail` call, and it makes it before returning, so a sequence of reads reports in the same order as before. Public signatures do not change, so the query record readers and the feed code compile against the same class and get the same results.

Tests should pin down the boundary between the two rules. For each value type I would check a missing member, a null member and a member of the wrong kind, through both the required and the optional reader, comparing the complete error text. `strings_or_empty` deserves its own cases for a missing member, a null and an empty list, since it is the reader most easily folded into the wrong rule. Another check should read two bad members in a row and expect only the first to be reported. All of these should hold on the present code as well, so they can be written before the restructuring starts.

@@ -19,6 +19,47 @@
 
 // ---- FieldReader ----
 
+namespace {
+
+// Shared by fail_value, which the integer readers in the header call, and by read_required.
+std::string invalid_value_text(std::string_view key, const std::string& reason) {
+  return "invalid value for `" + std::string(key) + "`: " + reason;
+}
+
+// How one JSON value becomes a T. json_string, json_double, json_bool and read_strings all have
+// this shape; their error says what is wrong with the value but does not name the member.
+template <class T>
+using Convert = Result<T> (*)(const json&);
+
+// The rule for a required member. `v` is what find() returned, so a null pointer means that the
+// object has no such member. A JSON null is present and goes to `convert` like any other value.
+template <class T>
+Result<T> read_required(const json* v, std::string_view key, Convert<T> convert) {
+  if (v == nullptr) return Error{"missing field `" + std::string(key) + "`"};
+  auto r = convert(*v);
+  if (!r) return Error{invalid_value_text(key, r.error())};
+  return r;
+}
+
+// The rule for an optional member. Only a missing or null member is silently absent; a value that
+// does not convert is an error, worded as for a required member.
+template <class T>
+Result<std::optional<T>> read_optional(const json* v, std::string_view key, Convert<T> convert) {
+  if (v == nullptr || v->is_null()) return std::optional<T>();
+  auto r = read_required(v, key, convert);
+  if (!r) return Error{r.error()};
+  return std::optional<T>(std::move(*r));
+}
+
+// What a reader hands out: the value read, or after a failure an empty string or list, 0, false
+// or nullopt. The caller records the error first, since it is lost here.
+template <class T>
+T value_or_placeholder(Result<T> r) {
+  return r ? std::move(*r) : T{};
+}
+
+}  // namespace
+
 const json* FieldReader::find(std::string_view key) {
   // The pointer returned refers into the object given to the constructor, which the reader holds
   // by reference, so that object must outlive both.
@@ -33,70 +74,44 @@
 }
 
 void FieldReader::fail_value(std::string_view key, const std::string& reason) {
-  fail("invalid value for `" + std::string(key) + "`: " + reason);
+  fail(invalid_value_text(key, reason));
 }
 
 // The empty string returned on failure looks the same as an empty string that was really sent;
 // only error() tells them apart.
 std::string FieldReader::required_string(std::string_view key) {
-  const auto* v = find(key);
-  if (v == nullptr) {
-    fail("missing field `" + std::string(key) + "`");
-    return {};
-  }
-  auto r = ostrane_core::json_string(*v);
-  if (!r) {
-    fail_value(key, r.error());
-    return {};
-  }
-  return std::move(*r);
+  auto r = read_required(find(key), key, ostrane_core::json_string);
+  if (!r) fail(r.error());
+  return value_or_placeholder(std::move(r));
 }
 
 double FieldReader::required_double(std::string_view key) {
-  const auto* v = find(key);
-  if (v == nullptr) {
-    fail("missing field `" + std::string(key) + "`");
-    return 0;
-  }
-  auto r = ostrane_core::json_double(*v);
-  if (!r) {
-    fail_value(key, r.error());
-    return 0;
-  }
-  return *r;
+  auto r = read_required(find(key), key, ostrane_core::json_double);
+  if (!r) fail(r.error());
+  return value_or_placeholder(std::move(r));
 }
 
 bool FieldReader::required_bool(std::string_view key) {
-  const auto* v = find(key);
-  if (v == nullptr) {
-    fail("missing field `" + std::string(key) + "`");
-    return false;
-  }
-  auto r = ostrane_core::json_bool(*v);
-  if (!r) {
-    fail_value(key, r.error());
-    return false;
-  }
-  return *r;
+  auto r = read_required(find(key), key, ostrane_core::json_bool);
+  if (!r) fail(r.error());
+  return value_or_placeholder(std::move(r));
 }
 
 namespace {
 
-// Sets `error` only when it returns nullopt. One bad element rejects the whole list: ["A", 3]
-// yields no strings at all, while [] is a valid, empty result.
-std::optional<std::vector<std::string>> read_strings(const json& v, std::string& error) {
+// One bad element rejects the whole list: ["A", 3] yields no strings at all, while [] is a valid,
+// empty result.
+Result<std::vector<std::string>> read_strings(const json& v) {
   if (!v.is_array()) {
-    error = "invalid type: " + std::string(ostrane_core::json_kind_name(v)) +
-            ", expected a list of strings";
-    return std::nullopt;
+    return Error{"invalid type: " + std::string(ostrane_core::json_kind_name(v)) +
+                 ", expected a list of strings"};
   }
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& e : v) {
     if (!e.is_string()) {
-      error = "invalid type: " + std::string(ostrane_core::json_kind_name(e)) +
-              " in the list, expected a string";
-      return std::nullopt;
+      return Error{"invalid type: " + std::string(ostrane_core::json_kind_name(e)) +
+                   " in the list, expected a string"};
     }
     out.push_back(e.get<std::string>());
   }
@@ -107,67 +122,36 @@
 
 // The member must be present, but an empty list satisfies it.
 std::vector<std::string> FieldReader::required_strings(std::string_view key) {
-  const auto* v = find(key);
-  if (v == nullptr) {
-    fail("missing field `" + std::string(key) + "`");
-    return {};
-  }
-  std::string error;
-  auto r = read_strings(*v, error);
-  if (!r) {
-    fail_value(key, error);
-    return {};
-  }
-  return std::move(*r);
+  auto r = read_required(find(key), key, read_strings);
+  if (!r) fail(r.error());
+  return value_or_placeholder(std::move(r));
 }
 
 // Unlike the optional readers there is no null check here: a null reaches read_strings, is not an
 // array and so records an error.
 std::vector<std::string> FieldReader::strings_or_empty(std::string_view key) {
-  const auto* v = find(key);
-  if (v == nullptr) return {};
-  std::string error;
-  auto r = read_strings(*v, error);
-  if (!r) {
-    fail_value(key, error);
-    return {};
-  }
-  return std::move(*r);
-}
-
+  if (find(key) == nullptr) return {};
+  return required_strings(key);
+}
+
+// In the optional readers nullopt alone does not mean absent: a value that does not convert gives
+// it too, but also records an error that rejects the record.
 std::optional<std::string> FieldReader::optional_string(std::string_view key) {
-  const auto* v = find(key);
-  // Only a missing or null member is silently absent. A value that does not convert also gives
-  // nullopt, but records an error that rejects the record.
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  auto r = ostrane_core::json_string(*v);
-  if (!r) {
-    fail_value(key, r.error());
-    return std::nullopt;
-  }
-  return std::move(*r);
+  auto r = read_optional(find(key), key, ostrane_core::json_string);
+  if (!r) fail(r.error());
+  return value_or_placeholder(std::move(r));
 }
 
 std::optional<double> FieldReader::optional_double(std::string_view key) {
-  const auto* v = find(key);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  auto r = ostrane_core::json_double(*v);
-  if (!r) {
-    fail_value(key, r.error());
-    return std::nullopt;
-  }
-  return *r;
+  auto r = read_optional(find(key), key, ostrane_core::json_double);
+  if (!r) fail(r.error());
+  return value_or_placeholder(std::move(r));
 }
 
 std::optional<bool> FieldReader::optional_bool(std::string_view key) {
-  const auto* v = find(key);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  auto r = ostrane_core::json_bool(*v);
-  if (!r) {
-    fail_value(key, r.error());
-    return std::nullopt;
-  }
-  return *r;
+  auto r = read_optional(find(key), key, ostrane_core::json_bool);
+  if (!r) fail(r.error());
+  return value_or_placeholder(std::move(r));
 }
 
 // The result is the error, not the success: nullopt means the value is an object, so `if (auto e =
